When a driver reports a serial port as ready but then takes or gives nothing, the read and write loops nap for one fixed millisecond between attempts. With a long time-out that means up to about a thousand wake-ups a second for as long as the driver stays stuck, and the last nap can run past the time-out. Make the pauses lengthen while no bytes move, up to a few milliseconds, and start short again once bytes move. A pause must end at the transfer's deadline at the latest, and the wake handle must still cut it short.

The nap helper protects both transfer loops from a driver whose poll says ready while the following read or write still moves nothing. Today it always waits until calls.now() + Millis(1), either with sleepUntil when there is no wake handle or with pollWake on descriptor -1 when there is one. That prevents a hot loop, but the pause has no memory: the thousandth nap of a stuck transfer is as short as the first.

The second weakness is that nap does not know the deadline. Each loop checks calls.now() >= deadline.at just before it naps, so a nap may start a fraction of a millisecond before the deadline and end after it. If a write is due at 200 ms and the nap starts at 199.6 ms, the nap lasts until 200.6 ms. The overrun is small, but the comment on the transfer functions promises that no call waits past its time-out. Longer naps would make the overrun worse, so lengthening the pauses and limiting them to the deadline belong together.

I let the pause double from 1 ms up to a ceiling of 8 ms. Simply raising the fixed nap to 8 ms would cut the wake-ups too, but it would also penalise a driver that gives one false readiness and recovers at once, which is the case where a short first pause matters most. Doubling keeps the first retry as quick as now and reserves the long pauses for a driver that stays stuck. A much higher ceiling would save little more and would delay the bytes of a driver that recovers late.

The growing length needs state that lasts for one transfer, so each loop gets its own small Naps value next to idle. A static or shared value would mix ports and threads. To decide when to start short again, nap compares the transfer's byte count with the count at the previous nap, and a difference resets the pause to 1 ms. I prefer this to turning idle into a counter, because the loops then keep idle as the plain yes-or-no answer it is, and the reset rule stands in one place. Only moved bytes reset the length; a poll that returns without readiness does not.

Take a write with a 20 ms total on a simulated device that always reports POLLOUT, always gives EAGAIN and spends no time in its calls. With the present code the naps end at 1, 2, 3 and so on up to 20 ms, which makes 20 naps. With the new code they end at 1, 3, 7 and 15 ms, and the fifth, which would last 8 ms, is cut to 5 ms and ends at 20 ms exactly. With a 1000 ms total the count falls from 1000 naps to 128.

The price is latency for a driver that recovers in the middle of a nap. If the same device starts taking bytes at 5 ms, the present loop wakes at 5 ms and the new one at 7 ms. The added delay stays below the 8 ms ceiling, and it concerns only transfers that have already met a false readiness. In readWithin the limit passed to nap is the earlier of the total and gap deadlines, so a short readInterval shortens the pause as well.

Cancellation keeps its path. The wake descriptor is still polled for the whole nap, and nap still returns false only when it fired, so both loops still return Cancelled. If the clock passes the deadline between the loop's check and the nap, the computed end lies in the past, and both waiting calls probably return at once, since they take absolute times.

Tests on a virtual clock should pin the nap ends at 1, 3, 7 and 15 ms, the finish at exactly 20 ms with TimedOut, and a first nap of 1 ms again after some bytes have moved. They should cover reading and writing, with and without a wake handle, and a wake that fires during a long nap. The opening comment of the file speaks of a one-millisecond nap, so it has to describe the new rule too.

@@ -3,8 +3,9 @@
  * or read until they would block, then polls through PosixCalls until the descriptor is ready, the
  * deadline passes or the wake handle fires. Each loop keeps one deadline per rule, absent when the
  * rule is zero. A loop ends with TimedOut when bytes are still owed and every deadline is past or
- * none is set. When poll reports readiness but the next call still gives EAGAIN, the loop naps a
- * millisecond before polling again.
+ * none is set. When poll reports readiness but the next call still gives EAGAIN, the loop naps
+ * before polling again: a millisecond at first, then twice as long each time up to a ceiling, and
+ * a millisecond again once bytes have moved. No nap is set to end after the deadline.
  */
 #include "platform/deadline_io_posix.h"
 
@@ -62,16 +63,35 @@
     return r == 0 ? 0 : revents;
 }
 
-// Never spin on a driver that says ready but takes or gives nothing. The wake handle ends the
-// nap too; a hang-up is left for the next call to tell.
-bool nap(PosixCalls &calls, int wakeFd)
-{
+// The first nap is short, so that a driver that recovers at once loses little time; the ceiling
+// bounds how late the loop notices one that recovers after a long while.
+constexpr Millis kShortestNap { 1 };
+constexpr Millis kLongestNap { 8 };
+
+// The naps of one transfer.
+struct Naps
+{
+    Millis next = kShortestNap; // how long the next nap lasts if no byte moves before it
+    std::size_t moved = 0; // the transfer's byte count at the last nap
+};
+
+// Never spin on a driver that says ready but takes or gives nothing. Each nap doubles the next
+// one up to kLongestNap; a changed byte count (moved) starts again at kShortestNap. The nap ends
+// at until at the latest. The wake handle ends it too; a hang-up is left for the next call to
+// tell.
+bool nap(PosixCalls &calls, int wakeFd, Naps &naps, std::size_t moved, Clock::time_point until)
+{
+    if (moved != naps.moved)
+        naps = { kShortestNap, moved };
+    const Clock::time_point end = std::min<Clock::time_point>(calls.now() + naps.next, until);
+    naps.next = std::min<Millis>(naps.next * 2, kLongestNap);
+
     bool woken = false;
     short revents = 0;
     if (wakeFd < 0)
-        calls.sleepUntil(calls.now() + Millis(1));
+        calls.sleepUntil(end);
     else
-        calls.pollWake(-1, 0, revents, wakeFd, woken, calls.now() + Millis(1));
+        calls.pollWake(-1, 0, revents, wakeFd, woken, end);
     // False only when the wake handle fired during the nap, which both transfer loops turn into
     // Cancelled.
     return !woken;
@@ -101,6 +121,7 @@
         = uint64_t(timeouts.writeTotalMultiplier) * count + timeouts.writeTotalConstant;
     const Deadline deadline = total ? after(start, total) : Deadline {};
     bool idle = false; // the last wait said writable, yet nothing went
+    Naps naps;
 
     while (written < count) {
         const std::size_t left = count - written;
@@ -119,7 +140,7 @@
         // written, and TimedOut follows if bytes remain.
         if (!deadline.set || calls.now() >= deadline.at)
             break;
-        if (idle && !nap(calls, wakeFd))
+        if (idle && !nap(calls, wakeFd, naps, written, deadline.at))
             return cancelled(device);
         bool woken = false;
         int revents = waitFor(calls, fd, wakeFd, POLLOUT, deadline.at, woken);
@@ -177,6 +198,7 @@
     // Example: readInterval 20 with zero totals gives TimedOut at once on a silent line, and once
     // bytes flow, each new byte allows 20 more ms.
     bool idle = false;
+    Naps naps;
 
     while (got < count) {
         ssize_t n = calls.read(fd, buffer + got, count - got);
@@ -199,7 +221,7 @@
         const Deadline deadline = earliest(totalDeadline, gapDeadline);
         if (!deadline.set || calls.now() >= deadline.at)
             break;
-        if (idle && !nap(calls, wakeFd))
+        if (idle && !nap(calls, wakeFd, naps, got, deadline.at))
             return cancelled(device);
         bool woken = false;
         int revents = waitFor(calls, fd, wakeFd, POLLIN, deadline.at, woken);
